The check for settings shared with other bridges on the machine recognises a shared switcher only when both links are spelled identically. One serial device named by two paths, for instance /dev/ttyUSB0 and a symbolic link to it, goes unnoticed, and so does one TCP host written in different case. Such links should count as the same switcher, as an error or warning under today's rules. Where the spellings differ, the message should give both.

CheckAcrossBridges decides whether two bridges drive one switcher with own.link == theirs.link, which is a plain string comparison. According to the Check struct, link holds the device's path or "TCP host:port". A serial device often has more than one path, because a symbolic link can point to its device node, and host names do not distinguish case. In both situations the strings differ although the switcher is the same. The check then reports nothing, and both bridges can go on to use one link.

Suppose /dev/switcher is a symbolic link to /dev/ttyUSB0, this bridge has the former and another instance the latter. Today the comparison is false and no line is produced. With the new comparison both links resolve to /dev/ttyUSB0, and the error begins "[Bridge] Link: /dev/switcher (there /dev/ttyUSB0) is the switcher of". In the same way, "TCP Router:8888" and "TCP router:8888" are unequal today and match afterwards. Two bridges that both have /dev/ttyUSB0 match before and after, with the same message text.

I resolve the links at the point of comparison instead of changing what link contains. The field is filled by CheckSettings, its text appears in the message, and other code may depend on it, so the configured path should stay as it is. For a device I use canonicalFilePath from QFileInfo, which follows symbolic links. For a TCP link I only lower the case. Looking up the host's address would make a settings check depend on name resolution, so a host name and its numeric address still count as different. Device paths keep their case, because it is significant on Linux.

canonicalFilePath returns an empty string for a path that does not exist, and a serial device may simply not be plugged in yet. Without a fallback, two different absent devices would both become empty and would be reported as shared. The comparison therefore falls back to the cleaned path, so an absent device still matches its own path and no other. Two different paths to an absent device cannot be recognised as one until it is plugged in. An empty link on either side must keep meaning no match, so I test for that before anything is resolved. When the spellings differ, the message carries both links, since someone who looks for the first one in the other bridge's settings might not find it.

The split between errors and warnings stays with say and its bothInstances argument. A pair of instances whose clash was missed until now gets an error, so the start is probably refused where it went ahead before. A test should create a temporary file and a symbolic link to it, give each instance one of the two paths, and expect one error that names both. It should also cover TCP hosts that differ in case, two different absent devices that give no error, and identical links that keep today's text.

@@ -16,6 +16,23 @@
   const QString line = QStringLiteral("%1 %2 too (%3)").arg(what, other.label, other.iniFile);
   if (bothInstances) found->errors << line;
   else found->warnings << line + QStringLiteral(", if both run");
+}
+
+// A link in the form in which two bridges' links are compared.
+QString comparableLink(const QString& link) {
+  // Host names do not distinguish case.
+  if (link.startsWith(QLatin1String("TCP "))) return link.toLower();
+  // One device can have several paths, such as /dev/ttyUSB0 and a symbolic link to it. They share
+  // the canonical path.
+  const QString canonical = QFileInfo(link).canonicalFilePath();
+  // A device that is not plugged in has no canonical path: its own path must do.
+  return canonical.isEmpty() ? QDir::cleanPath(link) : canonical;
+}
+
+// Whether two links lead to one switcher. An empty link leads to none.
+bool sameSwitcher(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a == b || comparableLink(a) == comparableLink(b);
 }
 }  // namespace
 
@@ -71,8 +88,13 @@
           say(other, errors, QStringLiteral("%1: Port=%2 is the %3 port of").arg(mine.name).arg(mine.port).arg(their.name), &found);
     // An empty link or MQTT name is never compared, so two bridges that lack one do not count as
     // sharing it.
-    if (!own.link.isEmpty() && own.link == theirs.link)
-      say(other, errors, QStringLiteral("[Bridge] Link: %1 is the switcher of").arg(own.link), &found);
+    if (sameSwitcher(own.link, theirs.link)) {
+      // Where the other bridge spells the link differently, the message gives both spellings.
+      const QString link = own.link == theirs.link
+                               ? own.link
+                               : QStringLiteral("%1 (there %2)").arg(own.link, theirs.link);
+      say(other, errors, QStringLiteral("[Bridge] Link: %1 is the switcher of").arg(link), &found);
+    }
     if (!own.mqttName.isEmpty() && own.mqttName == theirs.mqttName)
       say(other, errors,
           QStringLiteral("[MQTT] Id: %1 on %2 is the MQTT name of")
